The crash tests whose jobs get printed after a restart check what was printed and that the job INIs are gone, but not whether a data file, control copy or rewrite temp stays behind. They should fail on such leftovers, because crash recovery must not litter the queue directory.

ExpectPrintedOnce compares the sorted outputs with the sorted job texts, by count and by content, and looks at nothing else. The CUPS test compares what the recorder received with the data, and before that it waits for JobInis to be empty. JobInis probably selects only the cf names that end in .ini, so an empty result says nothing about the other files of a job. A server that prints the job, removes cf1.ini and forgets df1 therefore passes today, although it leaves debris in the queue directory.

I add JobFiles, which goes through QueueFiles and keeps the names that have cf or df followed directly by a digit, with or without a leading dot. I do not widen JobInis, because its callers want the job INIs alone, for instance to wait until they are gone. The check goes into ExpectPrintedOnce, so the tests that end there get it without further work. The CUPS test has no output files to compare and needs its own line after server.Stop().

With a queue directory that holds queue.ini and df1 after the job is printed, the present lines accept the result as long as the output matches. Under the new lines JobFiles returns df1, the comparison with an empty vector fails, and the message names the file. A leftover .cf5.ini.AbC123 is caught too: the start index is 1, the prefix is cf and the first digit stands at index 3. By contrast, queue.ini has the prefix qu and dfx has no digit, so both are ignored.

The check is only sound once the server has ended, since a running one may still be removing files. The CUPS test stops it a few lines earlier. The callers of ExpectPrintedOnce probably do the same, which I still have to check, and the comment now states that requirement. I also rely on the server removing the control copy together with its printed job and not at the next start, which is probably so.

@@ -70,13 +70,29 @@
     return WaitUntil([&] { return JobInis(server).empty() && server.Outputs().size() >= outputs; });
 }
 
-// Each text printed exactly once, and nothing else.
+// Names in the queue directory that belong to some job: job INIs and control copies
+// (cf<n>...), data files (df<n>) and rewrite temps of job INIs (.cf<n>...).
+std::vector<std::string> JobFiles(const ServerProcess& server) {
+    std::vector<std::string> names;
+    for (const std::string& name : server.QueueFiles()) {
+        const std::size_t start = name.starts_with('.') ? 1 : 0;
+        const std::string prefix = name.substr(start, 2);
+        const bool numbered = name.find_first_of("0123456789", start) == start + 2;
+        if (numbered && (prefix == "cf" || prefix == "df"))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Each text printed exactly once, and nothing else; no file of a job is left in the
+// queue directory. For a server that has ended.
 void ExpectPrintedOnce(const ServerProcess& server, std::vector<std::string> texts) {
     std::vector<std::string> printed = OutputTexts(server);
     std::sort(printed.begin(), printed.end());
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(printed.size(), texts.size()) << server.LogText();
     EXPECT_TRUE(printed == texts) << "outputs differ from the jobs sent\n" << server.LogText();
+    EXPECT_EQ(JobFiles(server), std::vector<std::string>{}) << server.LogText();
 }
 
 // Starts the server and has it acknowledge one job, "kept\n", that must outlive what follows.
@@ -229,6 +245,7 @@
     server.Stop();
     EXPECT_FALSE(recorder->WaitForConnections(2, 3));
     EXPECT_EQ(recorder->Connections(), std::vector<std::string>{data});
+    EXPECT_EQ(JobFiles(server), std::vector<std::string>{}) << server.LogText();
     EXPECT_NE(server.LogText().find("was printed before the restart"), std::string::npos)
         << server.LogText();
 }
